The preview tests only follow the first correction of a chosen profile. When the user reopens quick mode with a profile already chosen and picks other settings, the preview should show the report of the new correction, without the profile being asked for again. Please add coverage for that case, because a preview left on the old report would describe something other than what Generate Profile writes.

The class comment describes two tests. The first makes the report a second time with the workflow's functions and compares it with the preview, and the second follows the summary into the note and the HTML page. Both start from a single choice of settings. A preview that took its first report and then ignored every later correction would satisfy both descriptions. That is a real gap, because `RerunCorrection` in the view promises that the same file is corrected again at once when the settings change, and `OnCorrectionChanged` promises that work for an earlier correction is dropped.

I want a third test that goes through the real controls. It calls `ChooseRed("printer.icc")`, waits for the first report and keeps its summary. Then it opens quick mode again and clicks only `radio1021`, level +3, and OK. `CQuickModeDlg` starts every opening from its defaults, and `InitQuickSettings` names Cyan as the default hue, so the second choice is Cyan +3. This needs no control names beyond those the file already uses. Calling `OnCorrectionChanged` directly would be shorter, but it would skip the link between the form and the preview, which is the part most likely to break.

Timing is the delicate point. The report is made on a worker thread, so after the second dialog closes, `Report()` may be null or may still hold the report for Red. Waiting only for a non-null pointer, as is enough after the first choice, could therefore accept the old report. The new wait needs both a non-null report and a summary different from the stored one, with the same limit of 20000 ms. I avoid `WaitForReport` because its comment does not say whether the result is already shown when it returns. The test does assume that Red +3 and Cyan +3 give different summaries. Since the summary holds the count of moved nodes with their mean and maximum, that is very probably so, and equal summaries would make the test fail instead of passing silently.

A different summary alone does not prove a correct one. After the wait, the test runs `ChooseProfile` and `ReportChosenProfile` on the session, which by then holds the Cyan settings, and compares the result with both the stored report and the `previewSummary` label. For the sequence Red +3, then Cyan +3, a preview stuck on Red passes the present tests, but it times out in the new one. A preview that changes to some other report fails the comparison with the workflow.

The test also pins that `openAsked` stays at 1, so the second correction reuses the chosen file, and that no error box appears. `answer.Answered()` confirms that the dialog really opened, so a failure there is not mistaken for a stale preview. The class comment needs to mention the third test and to say that two tests now poll for a report. The program itself needs no change.

@@ -32,8 +32,9 @@
 // file dialogs: answers are queued before a click, and errors and opened pages are read back after
 // it. The first test makes the report a second time with the workflow's functions and compares it
 // with the preview's text and its drawn pixels. The second follows the summary on into the note
-// and the HTML page after Generate Profile. The preview gets its report some time after the
-// profile is chosen, so the first test polls for it.
+// and the HTML page after Generate Profile. The third changes the settings of a profile already
+// chosen and expects the new correction's report. The preview gets its report some time after
+// each correction, so the first and the third test poll for it.
 class ReportPreviewTest : public QObject {
     Q_OBJECT
 
@@ -168,6 +169,37 @@
         QVERIFY(html.contains(QString::fromStdString(summary)));
         QVERIFY(prompts_->errors.isEmpty());
     }
+
+    void newSettingsReplaceTheReportOfTheChosenProfile() {
+        CReportPreview* preview = Frame()->Preview();
+        ChooseRed("printer.icc");
+        QVERIFY(prompts_->errors.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(preview->Report() != nullptr, 20000);
+        const std::string redSummary = preview->Report()->summary;
+
+        // The dialog opens on its defaults again, with Cyan as the hue: this chooses Cyan +3.
+        guitest::ModalAnswer<CQuickModeDlg> answer([](CQuickModeDlg* dialog) {
+            guitest::Click(dialog, "radio1021");  // level +3
+            guitest::Click(dialog, "button1");
+        });
+        guitest::Click(Frame()->View(), "button1000");
+        QVERIFY(answer.Answered());
+        // The chosen file is corrected again without being asked for a second time.
+        QCOMPARE(prompts_->openAsked, 1);
+        QVERIFY(prompts_->errors.isEmpty());
+        // The report for Red may still be there at first, so a report alone is not enough.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            preview->Report() != nullptr && preview->Report()->summary != redSummary, 20000);
+
+        // The session holds the new settings now, so the workflow makes their report.
+        const ChooseProfileResult chosen = ChooseProfile(session_.get(), dir_->File("printer.icc"));
+        ProfileReport expected;
+        std::string reason;
+        QCOMPARE(ReportChosenProfile(session_.get(), chosen, &expected, &reason), kReportOk);
+        QCOMPARE(preview->Report()->summary, expected.summary);
+        QCOMPARE(preview->findChild<QLabel*>(QStringLiteral("previewSummary"))->text(),
+                 QString::fromStdString(expected.summary));
+    }
 };
 
 }  // namespace vellicor
